The tests for the exit report of ChildProcess cover too little. When the object is destroyed while its program runs, or when a program cannot be started, the tests pass an empty handler, so a wrong report would go unnoticed. Please check that neither case produces a report, and neither does an object that is never started. A program that exits with an error status or is killed by a signal should be reported exactly once, from a worker thread, and the killed one not before it ends. The launcher relies on this report, so its limits matter.

ChildProcess promises that the end of its program is reported once, on a worker thread of the object, and that its destructor stops watching while the program goes on running. That promise has a negative side, namely the situations in which the handler must stay silent. The present tests hardly touch that side, because the places where silence matters pass `{}` as the handler.

The clearest example is `GoesOnRunningWhenItsObjectIsGone`. It starts a `sleep 60`, lets the object go out of scope, checks that the process still runs, then kills and reaps it. With `{}` as the handler, a watcher that outlived its object and reported the kill would have nobody to tell, and the test would pass. In the launcher, such a late call would probably reach state that is already destroyed, so this is the case I most want to pin down.

The failed starts have the same blind spot. `missing`, `notExecutable` and `folder` are all built with `{}`, so the test sees the exception but not whether an end was reported as well. It also checks that `Id()` is empty for `missing` only, although the header describes the id as that of the started process, and the other two have not started anything either.

Checking for silence needs a recorder that can wait for a short time and answer "nothing came". Besides `Handler()`, `ExitRecorder` offers only the promise `firstExit` and the counter `exits`, so each test that waits calls `get_future()` itself and compares the result of `wait_for` with `std::future_status::ready`. A promise hands out its future only once, and a second `get_future()` throws `std::future_error`. The recorder is therefore the right owner of the future.

I let `ExitRecorder` take the future when it is constructed, as `firstExitThread`, and give it `WaitForExit` with an optional limit. The default is 30 seconds, the same value the two existing waits use. The member has to be declared after `firstExit`, because its initializer calls `firstExit.get_future()` and members are initialized in declaration order. Since `wait_for` on a future is a const member, `WaitForExit` can be const too. The recorder now names `std::chrono` types in its own interface, so I include `<chrono>` directly.

Simply checking `exits` against 0 right after the kill would be less code, but it would be weak. A stray watcher thread needs a moment to notice the end and call the handler, and an immediate check would usually run first. Waiting 200 milliseconds gives such a thread a fair chance. The choice is also safe in the other direction: a correct ChildProcess never makes this wait fail, however slow the machine is. A very late false report could slip through, which I accept in exchange for a fast suite.

The two existing waits have to move to the new function, because the future is already taken by the time they run. In the first test, `exited.get()` becomes `recorder.firstExitThread.get()`, and the comparison with the current thread's id stays. `StartsOnceOnly` keeps its wait of up to 30 seconds, expressed as `ASSERT_TRUE(recorder.WaitForExit())`. Both remain assertions, so a test that never gets its report still stops there.

For the destroyed object, the recorder must be declared outside the inner block, so that it outlives the child object and can still observe something after the destructor. Take a watcher that wrongly keeps running: under the present lines the kill is followed by nothing observable and the test passes, while under the new lines `exits` goes from 0 to 1, `WaitForExit` returns true and the expectation fails. With a correct destructor, `WaitForExit` returns false after 200 milliseconds. I also assert that `Start()` returns true there, because the next line dereferences `child.Id()`, which would be undefined behaviour on an empty optional.

In the failure test, one recorder serves all three objects, since the expected number of reports is zero for each of them. It is declared before them and so is destroyed after them, which keeps the handler's captured `this` valid throughout. For `missing`, the present lines check the `FileNotFoundException` and the empty id. The new lines check these too, and a report made during the failed start would now be caught by the shared wait. `notExecutable` and `folder` gain the check on their ids.

On the positive side, I add two kinds of end that are not a clean exit. A script that runs `exit 3` must be reported just like a successful one, since the handler takes no argument and the header makes no distinction. A `sleep 60` that is killed with SIGKILL must be reported as well. Both tests check the reporting thread, then leave the object's scope and expect `exits` to be 1, so a duplicate report that comes up to the destructor would show.

The killed program also lets me check the timing of the report. While the sleep runs, a 200 millisecond wait must return false and the process must still be running, and only then does the test send the signal. A watcher that reported immediately after the start would fail there, whereas a test with a short-lived program could not tell the difference. After the report, `IsRunning` must be false; that holds whether or not the process has been reaped, because an ended but unreaped process does not count as running.

The last case is an object that is constructed and destroyed without a call to `Start()`. It must report nothing, have no id and run nothing. Its script would append to a file called `starts`, so the absence of that file shows that the program did not run. I check `exits` after the destructor as well, because the teardown of an object with nothing to watch is a plausible place for a stray call. All of this follows from what the header promises, so I expect ChildProcess itself to need no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -21,7 +22,14 @@
 // Records the threads that reported an end.
 struct ExitRecorder {
   std::promise<std::thread::id> firstExit;
+  std::future<std::thread::id> firstExitThread = firstExit.get_future();
   std::atomic<int> exits{0};
+
+  // Whether an end is reported within the limit. The default only guards against a hanging
+  // test; a short limit serves to check that no report comes.
+  bool WaitForExit(std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+    return firstExitThread.wait_for(limit) == std::future_status::ready;
+  }
 
   ChildProcess::ExitHandler Handler() {
     return [this] {
@@ -76,9 +84,8 @@
       ASSERT_TRUE(child.Start());
     }
     EXPECT_TRUE(child.Id());
-    auto exited = recorder.firstExit.get_future();
-    ASSERT_EQ(exited.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_NE(exited.get(), std::this_thread::get_id());
+    ASSERT_TRUE(recorder.WaitForExit());
+    EXPECT_NE(recorder.firstExitThread.get(), std::this_thread::get_id());
     EXPECT_FALSE(test::IsRunning(*child.Id()));
   }
   qunsetenv("QUORVANE_TEST_MARK");
@@ -100,13 +107,18 @@
 TEST(ChildProcessTest, AProgramThatCannotRunFailsWithTheSystemsError) {
   QTemporaryDir dir;
   test::WriteBytes(dir.filePath("not-executable"), "#!/bin/sh\n");
-  ChildProcess missing(dir.filePath("missing"), dir.path(), {});
-  ChildProcess notExecutable(dir.filePath("not-executable"), dir.path(), {});
-  ChildProcess folder(dir.path(), dir.path(), {});
+  ExitRecorder recorder;
+  ChildProcess missing(dir.filePath("missing"), dir.path(), recorder.Handler());
+  ChildProcess notExecutable(dir.filePath("not-executable"), dir.path(), recorder.Handler());
+  ChildProcess folder(dir.path(), dir.path(), recorder.Handler());
   EXPECT_THROW(missing.Start(), FileNotFoundException);
   EXPECT_THROW(notExecutable.Start(), UnauthorizedAccessException);
   EXPECT_THROW(folder.Start(), UnauthorizedAccessException);
   EXPECT_FALSE(missing.Id());
+  EXPECT_FALSE(notExecutable.Id());
+  EXPECT_FALSE(folder.Id());
+  // What never ran has no end to report.
+  EXPECT_FALSE(recorder.WaitForExit(std::chrono::milliseconds(200)));
 }
 
 TEST(ChildProcessTest, StartsOnceOnly) {
@@ -117,8 +129,7 @@
     ChildProcess child(dir.filePath("program"), dir.path(), recorder.Handler());
     ASSERT_TRUE(child.Start());
     EXPECT_FALSE(child.Start());
-    ASSERT_EQ(recorder.firstExit.get_future().wait_for(std::chrono::seconds(30)),
-              std::future_status::ready);
+    ASSERT_TRUE(recorder.WaitForExit());
   }
   EXPECT_EQ(recorder.exits, 1);
   EXPECT_EQ(test::ReadBytes(dir.filePath("starts")), "started\n");
@@ -127,15 +138,18 @@
 TEST(ChildProcessTest, GoesOnRunningWhenItsObjectIsGone) {
   QTemporaryDir dir;
   test::WriteScript(dir.filePath("program"), "exec sleep 60\n");
+  ExitRecorder recorder;
   qint64 id = 0;
   {
-    ChildProcess child(dir.filePath("program"), dir.path(), {});
-    child.Start();
+    ChildProcess child(dir.filePath("program"), dir.path(), recorder.Handler());
+    ASSERT_TRUE(child.Start());
     id = *child.Id();
   }
   EXPECT_TRUE(test::IsRunning(id));
   ::kill(static_cast<pid_t>(id), SIGKILL);
   ::waitpid(static_cast<pid_t>(id), nullptr, 0);
+  // Nobody watches any more, so the end goes unreported.
+  EXPECT_FALSE(recorder.WaitForExit(std::chrono::milliseconds(200)));
 }
 
 // The launcher may end while its client runs: the client must not end with it.
@@ -146,3 +160,47 @@
   EXPECT_TRUE(child.StarterEnded());
   EXPECT_TRUE(test::IsRunning(child.Id()));
 }
+
+TEST(ChildProcessTest, ReportsTheEndOfAProgramThatFails) {
+  QTemporaryDir dir;
+  test::WriteScript(dir.filePath("program"), "exit 3\n");
+  ExitRecorder recorder;
+  {
+    ChildProcess child(dir.filePath("program"), dir.path(), recorder.Handler());
+    ASSERT_TRUE(child.Start());
+    ASSERT_TRUE(recorder.WaitForExit());
+    EXPECT_NE(recorder.firstExitThread.get(), std::this_thread::get_id());
+  }
+  EXPECT_EQ(recorder.exits, 1);
+}
+
+TEST(ChildProcessTest, ReportsAKilledProgramOnlyWhenItHasEnded) {
+  QTemporaryDir dir;
+  test::WriteScript(dir.filePath("program"), "exec sleep 60\n");
+  ExitRecorder recorder;
+  {
+    ChildProcess child(dir.filePath("program"), dir.path(), recorder.Handler());
+    ASSERT_TRUE(child.Start());
+    const qint64 id = *child.Id();
+    EXPECT_FALSE(recorder.WaitForExit(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(test::IsRunning(id));
+    ASSERT_EQ(::kill(static_cast<pid_t>(id), SIGKILL), 0);
+    ASSERT_TRUE(recorder.WaitForExit());
+    EXPECT_NE(recorder.firstExitThread.get(), std::this_thread::get_id());
+    EXPECT_FALSE(test::IsRunning(id));
+  }
+  EXPECT_EQ(recorder.exits, 1);
+}
+
+TEST(ChildProcessTest, ReportsNothingWhenItIsNeverStarted) {
+  QTemporaryDir dir;
+  test::WriteScript(dir.filePath("program"), "echo started >> starts\n");
+  ExitRecorder recorder;
+  {
+    const ChildProcess child(dir.filePath("program"), dir.path(), recorder.Handler());
+    EXPECT_FALSE(recorder.WaitForExit(std::chrono::milliseconds(200)));
+    EXPECT_FALSE(child.Id());
+  }
+  EXPECT_EQ(recorder.exits, 0);
+  EXPECT_FALSE(QDir(dir.path()).exists("starts"));
+}
